The network state restriction notification is posted with its name alone. An observer cannot tell whether a new job was refused or a running one is being cut short, nor whether the device is offline, the network is mobile while Wi-Fi is required, the state is unknown, or the configured minimum is invalid. Let the notification carry this in its user info: `networkState` and `minimumNetworkState` as integers, `reason` as `offline`, `unknown`, `wifiRequired` or `invalidMinimum`, and `jobAborted` as a boolean. Clients can then show a fitting message. When jobs may start or must abort, and when the notification is posted, stays as it is.

`postRestriction` takes no arguments and posts `kTavexSyncEngineNetworkStateRestrictionNotification` with neither a sender nor user info. Both `networkStateAllowsSynchronizing` and `networkStateRequiresAborting` call it, so two different events reach an observer in exactly the same form. One is that a job may not start, and the other is that a running job has to end. A client that wants to tell the user what happened has only the name to go on.

The observer could try to reconstruct the rest by asking the engine for `networkState()` and `minimumNetworkStateForSynchronizing()`. That has two weaknesses. The network state is atomic and may have changed since the rule read it, so the observer could explain a different situation from the one that caused the post. The observer would also have to repeat the comparison, including the detail that a mobile minimum accepts an unknown state while a Wi-Fi minimum refuses it. The rule has already worked all of this out at the moment of posting, so the notification is the right place for it.

I put the information into the user info and leave the sender null. `NotificationCenter::post` already accepts a dictionary as its third argument, so nothing in the notification centre has to change. The change notification in `networkStateChanged` passes its state as a value object in the sender's place, and I could imitate that here. A single integer would not be enough, however, and giving the restriction a sender would alter what present observers receive in that field. An observer that ignores the user info notices no difference.

The four keys are `networkState`, `minimumNetworkState`, `reason` and `jobAborted`. The first two are the raw integers that the rule compared. The reason is strictly derivable from them, but it is what a user interface wants to switch on, and including it means that no client has to copy the rules. The last key separates a cut-short job from a refused start, which cannot be derived from the two states at all.

To produce a reason, the rules have to answer more than true or false. At present each method computes a boolean in its own `if` chain, and the two chains have much in common. With a Wi-Fi minimum, starting is allowed exactly when the state is Wi-Fi, and aborting is required exactly when it is not. With an invalid minimum both methods log the same error, one refusing the start and the other demanding the abort. They really differ only for the mobile minimum, where a running job is left alone even when offline.

I therefore write the start rule once as a free function, `reasonAgainstStart`, which returns the reason as text, or `nullptr` when a job may start. `reasonForAborting` returns `nullptr` for a mobile minimum and otherwise defers to the start rule. This makes the single exception explicit instead of leaving a reader to compare two chains. The alternative is to keep both chains and assign a reason in every branch, but then the Wi-Fi distinctions would be written twice and could drift apart. Free functions in the unnamed namespace also leave the class declaration untouched.

Under a Wi-Fi minimum the refusal splits into three cases. An offline state gives `offline`, because telling the user to find Wi-Fi would miss the point when there is no connection at all. A mobile state gives `wifiRequired`, the one case in which the setting itself is the obstacle. Everything else gives `unknown`. That includes integers outside the enum, which `stateName` also treats as unknown, so the two functions agree on stray values.

Take a Wi-Fi minimum, a running job and a network that turns mobile. With the present lines `mustAbort` becomes true, `isSynchronizing_` is true, and the notification goes out with an empty user info. With the new lines `reasonForAborting` returns `wifiRequired`, the method still returns true, and the user info holds `networkState` 2, `minimumNetworkState` 1, `reason` `wifiRequired` and `jobAborted` true. If no job is running, the method returns true and posts nothing, both before and after.

Now take a mobile minimum and an offline state. `networkStateAllowsSynchronizing` returns false today and posts the bare name. It will still return false, with `networkState` 0, `minimumNetworkState` 2, `reason` `offline` and `jobAborted` false. `networkStateRequiresAborting` returns false and posts nothing in either version. This combination can arise while a job is running, and `jobAborted` must then be false because that job continues. For that reason the start method passes a constant false instead of consulting `isSynchronizing_`.

The invalid minimum needs some care because it also writes to the log. Both chains currently log `ERROR: invalid minimum network state` once per call, before any post. The default branch of `reasonAgainstStart` logs the same text, and each method evaluates its rule once, so the number of messages and their order relative to the notification are preserved. Each method also reads the state and the minimum into locals before judging them, so the posted values are the very ones that the rule saw.

The keys and reasons become something clients depend on by their text. Ideally they would be shared constants beside the notification names, but that reaches beyond the implementation of the rules. For now I document them at `postRestriction` and in the task, and they can be promoted later without changing their values. Building the dictionary as a local and moving it into `post` calls for `<utility>`, which I include directly.

The existing network tests check both boolean answers for combinations of state and setting, and those expectations should hold unchanged. New tests should observe the notification and check all four entries for a Wi-Fi minimum with offline, unknown and mobile states, for a mobile minimum when offline, and for an invalid minimum. They should also pin `jobAborted` as true when a running job must be cut short, and as false when only a start is refused, including a refusal while a job runs offline under a mobile minimum. Finally, an abort check without a running job should still post nothing.

@@ -1,5 +1,7 @@
 // The network state: what the reachability monitor reports, the re-check while offline and the rules that
-// say whether a job may run.
+// say whether a job may run. When a rule stands in the way of a job, observers are told why.
+#include <utility>
+
 #include "platform/foundation/value_object.h"
 #include "sync/tse_sync_engine.h"
 
@@ -10,11 +12,21 @@
 // loadNetworkState, and setNetworkState then either aborts the running job or tries to start one.
 // While the state is offline or unknown, a repeating timer, set here to 60 seconds, reads it
 // again. Two rules compare the state with minimumNetworkState_, one for starting a job and one for
-// aborting it.
+// aborting it. Each gives a reason, which goes out with the restriction notification.
 constexpr double kNetworkStateRecheckInterval = 60.0;
 
-void postRestriction() {
-    ns::NotificationCenter::defaultCenter()->post(kTavexSyncEngineNetworkStateRestrictionNotification);
+// The user info holds the state and the minimum it was compared with as integers, the reason as one
+// of the texts of the rules below, and whether a running job is cut short (true) or only a start is
+// refused (false). Observers read the keys and the reasons by their text, so these must not change.
+void postRestriction(int state, int minimum, const char* reason, bool jobAborted) {
+    ns::Dictionary userInfo{
+        {"networkState", ns::Value(state)},
+        {"minimumNetworkState", ns::Value(minimum)},
+        {"reason", ns::Value(reason)},
+        {"jobAborted", ns::Value(jobAborted)},
+    };
+    ns::NotificationCenter::defaultCenter()->post(kTavexSyncEngineNetworkStateRestrictionNotification, nullptr,
+                                                  std::move(userInfo));
 }
 
 std::string stateName(int state) {
@@ -24,6 +36,30 @@
         case kTSENetworkStateMobile: return "mobile";
         default: return "unknown";
     }
+}
+
+// The rule for starting a job: why none may start, or nullptr when one may.
+const char* reasonAgainstStart(int state, int minimum) {
+    switch (minimum) {
+        case kTSENetworkStateWifi:
+            if (state == kTSENetworkStateWifi) return nullptr;
+            if (state == kTSENetworkStateOffline) return "offline";
+            return state == kTSENetworkStateMobile ? "wifiRequired" : "unknown";
+        case kTSENetworkStateMobile:
+            // An unknown state is allowed here, though the Wi-Fi rule above refuses it.
+            return state == kTSENetworkStateOffline ? "offline" : nullptr;
+        default:
+            ns::NSLog("ERROR: invalid minimum network state");
+            return "invalidMinimum";
+    }
+}
+
+// The rule for aborting a job: why a running one must end, or nullptr when it may go on.
+const char* reasonForAborting(int state, int minimum) {
+    // With a mobile minimum a running job is left alone even when offline, while no new one
+    // may start. Otherwise whatever refuses a start also ends a job, an invalid minimum included.
+    if (minimum == kTSENetworkStateMobile) return nullptr;
+    return reasonAgainstStart(state, minimum);
 }
 
 }  // namespace
@@ -84,35 +120,20 @@
 
 bool TSESyncEngine::networkStateAllowsSynchronizing() {
     const int state = networkState_;
-    bool allows = false;
-    if (minimumNetworkState_ == kTSENetworkStateWifi) {
-        allows = state == kTSENetworkStateWifi;
-    } else if (minimumNetworkState_ == kTSENetworkStateMobile) {
-        // An unknown state is allowed here, though the Wi-Fi rule above refuses it.
-        allows = state != kTSENetworkStateOffline;
-    } else {
-        ns::NSLog("ERROR: invalid minimum network state");
-    }
-    if (!allows) postRestriction();
-    return allows;
+    const int minimum = minimumNetworkState_;
+    const char* const reason = reasonAgainstStart(state, minimum);
+    // Only a new job is refused here; one that already runs is not cut short by this answer.
+    if (reason) postRestriction(state, minimum, reason, false);
+    return reason == nullptr;
 }
 
 bool TSESyncEngine::networkStateRequiresAborting() {
-    // Starts from true, so an invalid minimum aborts, just as it refuses a start above.
     const int state = networkState_;
-    bool mustAbort = true;
-    if (minimumNetworkState_ == kTSENetworkStateMobile) {
-        // With a mobile minimum a running job is left alone even when offline, while no new one
-        // may start.
-        mustAbort = false;
-    } else if (minimumNetworkState_ == kTSENetworkStateWifi) {
-        mustAbort = state != kTSENetworkStateWifi;
-    } else {
-        ns::NSLog("ERROR: invalid minimum network state");
-    }
+    const int minimum = minimumNetworkState_;
+    const char* const reason = reasonForAborting(state, minimum);
     // Posted only if a job is actually cut short.
-    if (mustAbort && isSynchronizing_) postRestriction();
-    return mustAbort;
+    if (reason && isSynchronizing_) postRestriction(state, minimum, reason, true);
+    return reason != nullptr;
 }
 
 }  // namespace tse
